The update check's tests cover servers that fail and servers that never answer, but no test covers a user who cancels while a download is running. A broken cancel could hold the user in front of a silent server, contact further servers or show a connection message nobody needs, and the suite would still pass. Please cover a cancel during a plain download, during the server choice, during the pending-update check and during the barcode file download. The tests should confirm that the local file and the installed barcode version stay as they were, and that downloads work again afterwards.

The update code has two ways to end a download early: a shared deadline and a user's cancel. A `DownloadCancel` takes a check, and while the object lives, each download fails within a tenth of a second of that check returning true. The server choice must then try no other server and tell the user nothing. The deadline has a test that finishes by showing that downloads work again without one. The cancel has no test at all, so a regression in it would go unnoticed.

The gap matters because a cancel looks very much like an ordinary failure. In both cases `DescargarURL` returns false. An ordinary failure should lead to the next endpoint and, when none answers, to a message, whereas a cancel should lead to neither. If the choice treated a cancelled download as one more unreachable server, the user would press the button and still be taken through the remaining endpoints. A test that looks only at the return value would not always catch this, so the request counts and `prompter.messages` have to be checked too.

The cancel should arrive while a request is in flight, because that is what happens when a user presses a button. A check that always returns true would only cover a download that is refused at its start. A fixed delay would depend on how busy the machine is. I therefore tie the check to the server's own record: it turns true once the endpoint has received the request for its version list. `serveNothing` on the loopback server reads a request and never answers it, so the download is certainly still waiting at that moment.

Three of the tests need the same arrangement, so the fixture gets two small helpers, `holdIni` and `cancelOnceAsked`. They sit beside `iniRequests` and use the same release-folder path. The barcode test waits on a different path on the https server, so it writes its own check. I could have reused the silent server of the deadline test, but that one only counts connections, while `LoopbackHttpServer` already counts requests per path.

The plain download test starts with a local file holding `previous`. Before the request, `downloadCancelled()` is false. The server then records the request, the check turns true, `DescargarURL` returns false and the file still reads `previous`. A false result alone would also come from the stall limit, which is 20 seconds by default. The test therefore starts a `QDeadlineTimer` with `downloadLimits().stallTimeoutMs` just before the download and expects it not to have expired. This separates a cancel from a time-out without relying on the wording of the error, and it leaves plenty of room on a slow machine.

Once the `DownloadCancel` goes out of scope, `downloadCancelled()` has to be false again, and a download of `/ok` has to succeed. The check given to the object would still return true at that point, because the server keeps its record. The test thus shows that the object's lifetime ends the cancel, not a change in the answer.

For the server choice, endpoint 1 stays silent while endpoints 2 and 3 serve a valid list. Without the cancel, the choice would wait for the stall limit and then succeed at endpoint 2. With it, `ConfigurarServidorActualizaciones` returns false after one request to endpoint 1. I then call `ConfigurarServidorActualizacion` under the same cancel, which covers a choice that begins when the user has already asked to stop. Endpoints 2 and 3 must have no requests and `prompter.messages` must be empty after both calls. I run the queued events before counting, so that a late connection would still be noticed.

The pending check needs a case where an update really exists, otherwise false proves little. With `UpdServer` at 2, endpoint 2 is asked first and stays silent, and endpoint 1 comes next. The installed `MAQ` is 5, and the https server's list probably gives 6, as the neighbouring test for newer modules relies on a newer number there. Under the cancel, `ProcesarFicheroUpdate` returns false and endpoint 1 gets no request for its list. With `UpdServer` at 1 and the cancel gone, the same installed version gives true.

In the barcode case the list arrives normally and the silence begins at `GTIN3_20.upd`. `ComprobarBaseDatos` has to return false, as it does for a download that fails. The loader must not run, `gtinKey(3)` must still read `0`, and no `GTIN3_20.upd` may be left in the work folder. The loader in this test would report success, so a version that stays at `0` can only be due to the cancelled download.

I leave some things unchecked on purpose. I do not compare the text of `lastDownloadError()` after a cancel, since the interface promises a reason but no particular wording. I also do not check whether the barcode routine asks its question before the download, because a cancel does not settle that. The expectations follow the documented behaviour of `DownloadCancel`, so the program itself should need no change.

@@ -81,6 +81,13 @@
         servers[n - 1].serve(QStringLiteral("/e%1/Qorv/update.ini").arg(n), body);
     }
     int iniRequests(int n) const { return servers[n - 1].requestCount(QStringLiteral("/e%1/Qorv/update.ini").arg(n)); }
+    // Endpoint n takes the request for its version list (release folder) and never answers it.
+    void holdIni(int n) { servers[n - 1].serveNothing(QStringLiteral("/e%1/Qorv/update.ini").arg(n)); }
+    // A user who cancels once endpoint n has been asked for its version list.
+    std::function<bool()> cancelOnceAsked(int n) const
+    {
+        return [this, n] { return iniRequests(n) >= 1; };
+    }
     QString ownIni() const { return ownIniPath(); }
 
     LoopbackHttpServer servers[3];
@@ -196,6 +203,22 @@
     prompter.messages.clear();
     ASSERT_FALSE(ConfigurarServidorActualizacion(prompter)); // the second family never shows the address
     EXPECT_EQ(prompter.messages.size(), 1);
+}
+
+TEST_F(UpdateCheckTest, ACancelDuringTheServerChoiceTriesNoOtherServerAndSaysNothing)
+{
+    holdIni(1);
+    // Either of these would do, so only the cancel keeps the choice from succeeding.
+    serveIni(2);
+    serveIni(3);
+    const DownloadCancel cancel(cancelOnceAsked(1));
+    EXPECT_FALSE(ConfigurarServidorActualizaciones(prompter));
+    EXPECT_EQ(iniRequests(1), 1);
+    // That request stays on record, so the second family starts with the cancel already given.
+    EXPECT_FALSE(ConfigurarServidorActualizacion(prompter));
+    test::flushEvents();
+    EXPECT_EQ(iniRequests(2) + iniRequests(3), 0);
+    EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 // --- update.ini validity and downloads ---------------------------------------------
@@ -311,6 +334,26 @@
     servers[0].serve(QStringLiteral("/ok"), "payload");
     // The deadline object went out of scope with the block above, so this download is no longer
     // refused.
+    EXPECT_TRUE(DescargarURL(servers[0].url(QStringLiteral("/ok")), local));
+}
+
+TEST_F(UpdateCheckTest, ACancelEndsADownloadAndKeepsTheLocalFile)
+{
+    holdIni(1);
+    servers[0].serve(QStringLiteral("/ok"), "payload");
+    folder.write(QStringLiteral("file.bin"), "previous");
+    const QString local = folder.file(QStringLiteral("file.bin"));
+    {
+        const DownloadCancel cancel(cancelOnceAsked(1));
+        EXPECT_FALSE(downloadCancelled());
+        // Without the cancel the download would last until the stall limit.
+        const QDeadlineTimer stall(downloadLimits().stallTimeoutMs);
+        EXPECT_FALSE(DescargarURL(servers[0].url(QStringLiteral("/e1/Qorv/update.ini")), local));
+        EXPECT_FALSE(stall.hasExpired());
+        EXPECT_TRUE(downloadCancelled());
+        EXPECT_EQ(folder.read(QStringLiteral("file.bin")), QByteArray("previous"));
+    }
+    EXPECT_FALSE(downloadCancelled());
     EXPECT_TRUE(DescargarURL(servers[0].url(QStringLiteral("/ok")), local));
 }
 
@@ -463,6 +506,23 @@
     EXPECT_FALSE(ProcesarFicheroUpdate(ownIni(), prompter)); // installed newer than the server
 }
 
+TEST_F(SecureUpdateCheckTest, ACancelledCheckFindsNothingPending)
+{
+    // The order is 2, 1, 3: the newer module is on endpoint 1, behind the silent endpoint 2.
+    inikeys::UpdServer.write(2);
+    holdIni(2);
+    IniFile(ownIni()).writeString(QStringLiteral("VERSION"), QStringLiteral("MAQ"), QStringLiteral("5"));
+    {
+        const DownloadCancel cancel(cancelOnceAsked(2));
+        EXPECT_FALSE(ProcesarFicheroUpdate(ownIni(), prompter));
+        EXPECT_EQ(secure->requestCount(QStringLiteral("/e1/Qorv/update.ini")), 0);
+        EXPECT_TRUE(prompter.messages.isEmpty());
+    }
+    // With no cancel and endpoint 1 asked first, the same installed version has an update.
+    inikeys::UpdServer.write(1);
+    EXPECT_TRUE(ProcesarFicheroUpdate(ownIni(), prompter));
+}
+
 // Every package the start-up's check looks for runs code, which the updater
 // takes only over https: from a plain-http server a newer version is not
 // offered (the updater would refuse it at every start).
@@ -625,4 +685,20 @@
     EXPECT_EQ(inikeys::gtinKey(3).read(), QStringLiteral("0"));
 }
 
+TEST_F(BarcodeFileTest, ACancelDuringTheBarcodeFileDownloadKeepsTheVersion)
+{
+    const QString path = QStringLiteral("/e1/Qorv/GTIN3_20.upd");
+    secure->serveNothing(path);
+    inikeys::DbExists.write(1);
+    int loads = 0;
+    BarcodeFileHooks hooks;
+    hooks.barcodeTableEmpty = [](int) { return true; };
+    hooks.loadMedicationFile = [&](int, const QString&) { return ++loads > 0; };
+    const DownloadCancel cancel([&] { return secure->requestCount(path) >= 1; });
+    EXPECT_FALSE(ComprobarBaseDatos(QStringLiteral("3"), hooks, prompter));
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(inikeys::gtinKey(3).read(), QStringLiteral("0"));
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("UPDATE/GTIN3_20.upd"))));
+}
+
 } // namespace
